The layer tests mostly prove that the console, the watch text, the music caption and the frame statistics appear. They say little about when a layer must be absent. A closed console that still draws its band, a failed watch, a caption that outlives its time or statistics drawn without being asked for would all go unnoticed. Please also cover the band's height for different `ConsoleHeight` values, including values out of range, the watch not running while the console is open, and the caption's start, end and repeat showing. The present checks should stay.

The four layers in this test file share one property that players notice: each is drawn only in a certain state. The present checks concentrate on the positive half. The watch test finds the text and then calls `debug_watch(nil)` purely as cleanup, without drawing again. The console test ends by toggling the console closed and also draws nothing afterwards. If closing the console or removing the watch left something in the frame, neither test would notice.

The caption test has the same shape. It opens the music, calls `PlayNext`, ticks two seconds and takes one measurement. That is a single point in the caption's life, just past the fade-in. A version that drew the caption at full strength from the first tick, or that never stopped drawing it, would pass. The header gives a caption 8000 ms and describes fades over its first and last second, so there is a clear contract to check.

To check that nothing is drawn, I first need a suitable background. On a black frame, black text and a darkening band are invisible to `LitBox`. On a white frame, white text is invisible to `IsDark`. `IsLit` asks for a channel above 128 and `IsDark` for all three channels below 100, so a grey between those limits satisfies neither. Clearing with 0.45 gives about 115. White text on it becomes lit, and black text or a band at half strength, about 57, becomes dark. One pass over `MidGrey` with `IsDrawn` therefore catches both kinds of drawing, where black and white frames would need two.

I use that check in three situations: after the console is toggled closed, after a watch fails or is taken away, and before any statistics setting is turned on. In the statistics test the frame then has to be cleared to black again, because the later `noBar.r` check expects 0 and the grey would break it. The statistics position and camera values are already set up by then, so an empty result comes from the settings and not from missing data.

For the console band, the present test only knows the default of ten lines. The console module takes its line count from `ConsoleHeight` and clamps it to 1..20, so I want the drawing held to that count. A table of settings with their expected line counts keeps this readable: 0 gives 1, 4 gives 4, 15 gives 15 and 50 gives 20. Two values lie inside the range and one lies beyond each limit, which covers both clamps as well as ordinary use.

Take the setting 50 as an example. Twenty lines of 14 pixels put the band's bottom at 280, so the sample at row 270 should be about 128 on a white frame and the one at row 284 should still be 255. With the setting 0 there is one line, the bottom is 14, and the samples fall at rows 4 and 18. A renderer that ignored the setting and always drew ten lines would fail in each of the four cases, either inside or below the expected band.

The inner sample is 10 pixels above the bottom, in the row of the edit line. Nothing has been typed there, so only the cursor at the left occupies it, and column 620 stays clear of text however much output the console holds. A sample in the middle of the band could land on an output line, which I prefer not to depend on. The existing tolerance of 2 around 128 is kept, and so is the margin of 4 pixels below the band.

`ConsoleHeight` needs no explicit restoring. `Console::Open` sets it to 10, and the window fixture opens the console in its `SetUp`. The open state is different: it has to be toggled back, as the comment in the first console test already explains. The new console cases therefore end with the same key.

The watch has two further conditions. A chunk that fails is supposed to yield no text, since its error goes to `_ALERT`. Replacing the working watch with a call to an undefined function and drawing again checks this. Taking the watch away then checks removal, and the final `debug_watch(nil)` still does its job of keeping the watch out of later tests. Both steps are the same drawing after a different chunk, so a small loop is enough, with the chunk named in the failure message.

The other condition is that the watch must not be evaluated while the console is open. Looking for its text among the console's own lines would be fragile, so I let the watch count its runs in a Lua global and read that through `Config::GetInt`, because settings are globals of the same state. The count has to be above zero after a draw with the console closed, and unchanged after a draw with it open. I compare the two readings and do not demand exactly one run, because how often a single draw evaluates the chunk is not what this test is about.

For the caption, one local function that ticks for a given time, clears the frame, draws and returns the lit box replaces the single measurement. Clearing inside it matters: otherwise a box measured later would include pixels of an earlier caption. It works in steps of 100 ms as before. Called with 0 before `PlayNext`, it shows that there is no caption before the first track.

The remaining measurements follow the caption's time. After 100 ms the fade should be about a tenth done, so even white text reaches only around 25 on black, far below the 128 that `IsLit` needs, and the box is empty. After 1900 ms more the caption has had 2000 ms, exactly as in the present test, so the existing position checks apply to the same moment. Ticking another 8000 ms takes it well past its end, where the box must be empty again. The music starts silent, and the poll starts no new track while silent, so no fresh caption should appear in that stretch.

`ShowCaption` followed by 2000 ms should bring the same track's caption back at the same point of its fade. I compare its left edge, width and bottom with the first measurement. Matching the earlier box says more than merely finding it non-empty, because a different track's title or a shifted position would probably show up there.

The order of cleanup and checking in that test is deliberate and I keep it: all measurements come before `Music::Close`, and the checks follow once `TestCDAIndex` is restored. The checks on the early boxes go ahead of the `ASSERT_FALSE`, so they still report if the main caption is missing. The expiry and repeat checks come after it, since they mean little without a caption to compare with. No existing check is loosened, and the new expectations rest on the modules' documented behaviour, not on details of how they draw.

@@ -1,5 +1,5 @@
 // The program's layers over the overlay on a real window: the console's band and lines, the watch
-// text, the music caption and the frame statistics.
+// text, the music caption and the frame statistics, each shown when asked for and absent when not.
 #include "app/ConsoleRender.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,17 @@
 using OverlayTest::Box;
 using OverlayTest::BoxOf;
 using OverlayTest::IsDark;
+using OverlayTest::IsLit;
 using OverlayTest::LitBox;
 using OverlayTest::OverlayWindow;
 using OverlayTest::Step;
 using TestWindow::PixelFromTop;
 using TestWindow::Rgba;
 
+// A grey between the limits of IsDark and IsLit: light and dark drawing both stand out on it.
+constexpr float MidGrey = 0.45f;
+bool IsDrawn(const uint8_t* p) { return IsLit(p) || IsDark(p); }
+
 // Two passes over different backgrounds: a white frame shows how far the band darkens it, and a
 // second frame cleared with the default lets LitBox find the text.
 TEST_F(OverlayWindow, ConsoleShowsItsLinesOverAHalfDarkBand) {
@@ -54,6 +59,30 @@
     // The console stays open beyond this test unless toggled again, and the watch test needs it
     // closed.
     Console::HandleKey('`');
+    ClearFrame(MidGrey);
+    Console::Render(view);
+    Overlay::Render();
+    EXPECT_TRUE(BoxOf(IsDrawn).Empty()) << "nothing of a closed console";
+}
+
+TEST_F(OverlayWindow, TheBandIsAsHighAsTheConsoleHeightAsks) {
+    const struct {
+        int setting, lines;
+    } cases[] = {{0, 1}, {4, 4}, {15, 15}, {50, 20}};  // kept within 1 to 20 lines
+    Console::HandleKey('`');
+    ASSERT_TRUE(Console::IsOpen());
+    View view{};
+    for (const auto& shown : cases) {
+        Config::SetInt("ConsoleHeight", shown.setting);  // the next Console::Open sets 10 again
+        ClearFrame(1.0f);
+        Console::Render(view);
+        Overlay::Render();
+        const int bandBottom = shown.lines * 14;
+        // The band's last row is the edit line, empty here but for the cursor at its left.
+        EXPECT_NEAR(PixelFromTop(620, bandBottom - 10).r, 128, 2) << "inside the band at " << shown.setting;
+        EXPECT_EQ(PixelFromTop(620, bandBottom + 4).r, 255) << "below the band at " << shown.setting;
+    }
+    Console::HandleKey('`');
 }
 
 TEST_F(OverlayWindow, TheWatchShowsWhileTheConsoleIsClosed) {
@@ -67,7 +96,29 @@
     ASSERT_FALSE(text.Empty());
     EXPECT_NEAR(text.left, 10, 3);
     EXPECT_NEAR(text.bottom, 20, 4);
-    // Takes the watch away again, so that it does not show in later tests' frames.
+    // A watch that fails shows nothing, and neither does one taken away. Taking it away last also
+    // keeps it out of later tests' frames.
+    for (const char* chunk : {"debug_watch('no_such_function()')", "debug_watch(nil)"}) {
+        Lua::DoString(chunk);
+        ClearFrame(MidGrey);
+        Console::Render(view);
+        Overlay::Render();
+        EXPECT_TRUE(BoxOf(IsDrawn).Empty()) << "after " << chunk;
+    }
+}
+
+TEST_F(OverlayWindow, TheWatchRestsWhileTheConsoleIsOpen) {
+    // The watch counts its own runs in a global, which Config reads like any setting.
+    ASSERT_TRUE(Lua::DoString("runs = 0; debug_watch('runs = runs + 1; return runs')"));
+    View view{};
+    Console::Render(view);
+    const int runs = Config::GetInt("runs");
+    EXPECT_GT(runs, 0) << "run while the console is closed";
+    Console::HandleKey('`');
+    Console::Render(view);
+    EXPECT_EQ(Config::GetInt("runs"), runs) << "not run while it is open";
+    Overlay::Render();
+    Console::HandleKey('`');
     Lua::DoString("debug_watch(nil)");
 }
 
@@ -80,22 +131,38 @@
     Config::SetBool("Music", true);
     Config::SetString("TestCDAIndex", directory.File("index.txt").c_str());
     Music::Open();
-    Music::PlayNext();
-    // Twenty steps of 100 ms, two seconds in all.
-    for (int t = 0; t < 2000; t += 100) Music::Tick(Step(100));  // past the fade-in
-    View view{};
-    Music::RenderCaption(view);
-    Overlay::Render();
+    // The caption's box in a fresh frame after ms more of ticks, in steps of 100 ms.
+    const auto captionAfter = [](int ms) {
+        for (int t = 0; t < ms; t += 100) Music::Tick(Step(100));
+        ClearFrame();
+        View view{};
+        Music::RenderCaption(view);
+        Overlay::Render();
+        return LitBox();
+    };
     // Measured before the music closes, and asserted only after the setting is restored, because a
     // failing ASSERT leaves the test at once and would skip that cleanup.
-    Box caption = LitBox();
+    Box beforeTrack = captionAfter(0);
+    Music::PlayNext();
+    Box fadingIn = captionAfter(100);
+    Box caption = captionAfter(1900);  // two seconds in all, past the fade-in
+    Box expired = captionAfter(Music::CaptionMs);  // well past its end
+    Music::ShowCaption();
+    Box again = captionAfter(2000);
     Music::Close();
     Config::SetString("TestCDAIndex", nullptr);
+    EXPECT_TRUE(beforeTrack.Empty()) << "no caption before the first track";
+    EXPECT_TRUE(fadingIn.Empty()) << "a tenth of the way in, too dim to count as lit";
     ASSERT_FALSE(caption.Empty()) << "a caption for track " << Music::GetCurrentTrack();
     EXPECT_NEAR(caption.left, 13, 3);
     // Four rows of 18 pixels above 470, so the top may not lie above 398.
     EXPECT_GE(caption.top, 470 - 4 * 18) << "at the bottom left";
     EXPECT_LE(caption.bottom, 479);
+    EXPECT_TRUE(expired.Empty()) << "gone once its time is over";
+    // Shown again, it is the same track's caption at the same point of its time.
+    EXPECT_EQ(again.left, caption.left);
+    EXPECT_EQ(again.Width(), caption.Width());
+    EXPECT_EQ(again.bottom, caption.bottom);
 }
 
 TEST_F(OverlayWindow, FrameStatisticsShowWhatTheirSettingsAsk) {
@@ -106,6 +173,12 @@
     const int position = 10, now = 1144, step = 16;
     const vec3 camera = {100, 50, -200};
 
+    ClearFrame(MidGrey);
+    GameLoop::DrawFrameStatistics(ring, position, now, step, &camera);
+    Overlay::Render();
+    EXPECT_TRUE(BoxOf(IsDrawn).Empty()) << "nothing while no setting asks";
+
+    ClearFrame();
     Config::SetBool("ShowFrameRate", true);
     GameLoop::DrawFrameStatistics(ring, position, now, step, &camera);
     Overlay::Render();
